When two modules are set to the same node id, a bus scan adds a list line for each answer, but the status bar still says only "Found 2 modules". The user has to spot the repeated id alone, although such modules cannot be addressed separately. The scan's status text should also say which node ids were used more than once, staying short if there are many, and should do so when one of the modules is the LIN master. Node 0 must not count, because several modules may answer there. Scans without a shared id keep today's text.

The scan handles each identify reply in collectIdentify. It decodes the reply, stores the node in LIN_MASTER_ID if the type is MODULE_TYPE_LIN_MASTER, and otherwise increments foundCount(), calls ModuleList_Add and sets the status text to "Found %d module%s". The state of a scan is a single integer, found, in ScanCount. Nothing remembers which nodes have answered, so a second reply from the same node is treated exactly like a reply from a new node.

That hides a configuration mistake that a scan is well placed to reveal. Suppose node 5 answers twice with two ordinary modules and the list was empty before. The present lines produce "Found 1 module" and then "Found 2 modules", the same texts as for modules on nodes 5 and 6. Requests go to the base id plus the node, so the program has no way to address only one of the two modules on node 5. The user should learn that before opening a dialog.

The missing information is small: which nodes have answered since they were last asked, and which of them answered again. I keep both as std::set<int> members of ScanCount, next to the counter. A set needs no bound on the node number, which matters because ScanSend accepts whatever validNode accepts, and that is up to 256 nodes on a Modbus line. It also iterates in ascending order, so the status text names the nodes in a stable order.

I could instead search the module list for an existing record with the same node when a reply arrives. That would be wrong in two cases. The LIN master never enters the list, so a conflict with it would be missed, and a record left from earlier activity could be mistaken for a second answer. Counting the answers themselves avoids both problems. An error box through ShowError would be too heavy, because the scan has not failed and both modules are still listed.

Node 0 needs an exception. It is the broadcast and search-mode address, and the bus scan also sends an identify request there through VornProt_SendMessage. Several replies on node 0 can therefore be normal and say nothing about a shared id. The helper that records answers returns early for node 0, so node 0 is never reported as shared.

The LIN master takes an early return that leaves the status text alone. If it shares node 5 with an ordinary module and answers first, the module's own status update already includes the conflict. If it answers second, nothing would refresh the text, so that branch has to show the text itself, but only when there is a conflict. With an ordinary module already listed, the result is "Found 1 module (node id 5 used more than once)". A LIN master alone on its node still leaves the status bar untouched.

The lifetime of the two sets differs slightly. VornProt_ScanReset clears the whole ScanCount, so a new scan starts without old conflicts. VornProt_ScanSend discards the stored identify replies of its node, so it also forgets that this node has answered: one reply to each of two requests is not a conflict. A conflict that was already found stays until the reset, so later "Found" texts of the same scan keep naming it. This matters because each new module overwrites the status text.

For the text, I append a suffix to the existing sentence, so the suffix is empty when no id is shared and the result is then identical to today's. With two ordinary modules on node 5, the second reply gives "Found 2 modules (node id 5 used more than once)". If nodes 5 and 9 are both shared by two modules, the final text is "Found 4 modules (node ids 5, 9 used more than once)". The status bar is one line, so I name at most four ids and put ", ..." after the fourth when there are more.

There is a limit to what this can detect: it needs two separate replies to arrive. Two modules that send identical frames at the same moment on a CAN bus may look like one reply, and the program cannot tell them apart from that. I also rely on each scan beginning with VornProt_ScanReset, which the bus scan code calls; whether it repeats its broadcast without a reset still has to be checked.

A test should deliver two identify replies for one node and check both the found count of 2 and the suffix, then call VornProt_ScanReset and confirm that a single reply gives the plain text. Further cases are two replies on node 0 without a suffix, a LIN master answering after a module on the same node, and a node asked twice with one reply each time. Five shared nodes would pin down the shortened form.

@@ -1,4 +1,7 @@
 #include "protocol/VornProt.h"
+
+#include <set>
+#include <string>
 
 #include "bus/Interface.h"
 #include "core/DebugLog.h"
@@ -12,10 +15,16 @@
 namespace {
 
 struct ScanCount {
-  int found = 0;  // modules listed by the current scan
+  int found = 0;           // modules listed by the current scan
+  std::set<int> answered;  // nodes with an answer since they were last asked
+  std::set<int> shared;    // nodes on which more than one module answered
 };
 
-int& foundCount() { return Session_Part<ScanCount>().found; }
+// At most this many shared node ids are named in the status bar.
+constexpr int kMaxNamedNodes = 4;
+
+ScanCount& scanCount() { return Session_Part<ScanCount>(); }
+int& foundCount() { return scanCount().found; }
 
 uint32_t baseId() { return uint32_t(Option_GetInt("VORN_PROT_BASE_ID")); }
 
@@ -61,20 +70,54 @@
   return FetchReply(baseId() + uint32_t(node), VORN_CODE_IDENTIFY, reply) == 1;
 }
 
+// Notes an answer on this node; true when there was one already since the node
+// was last asked. Node 0 does not count: it is the broadcast and search-mode
+// address, where several modules may answer.
+bool noteAnswer(int node) {
+  if (node == 0) return false;
+  ScanCount& scan = scanCount();
+  if (scan.answered.insert(node).second) return false;
+  scan.shared.insert(node);
+  return true;
+}
+
+// " (node id 5 used more than once)" for the shared nodes, "" when there are none.
+std::string sharedNodesText() {
+  const std::set<int>& shared = scanCount().shared;
+  if (shared.empty()) return "";
+  std::string text = shared.size() == 1 ? " (node id " : " (node ids ";
+  int named = 0;
+  for (int node : shared) {
+    if (named == kMaxNamedNodes) {
+      text += ", ...";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += std::to_string(node);
+  }
+  return text + " used more than once)";
+}
+
+void showFoundText() {
+  const int count = ModuleList_Count();
+  SetStatusText("Found %d module%s%s", count, count == 1 ? "" : "s", sharedNodesText().c_str());
+}
+
 // One identify reply of a scan: the LIN master is remembered, everything else listed.
 void collectIdentify(int node, const CanMsg& reply) {
+  const bool conflict = noteAnswer(node);
   const IdentifyReply id = VornProt_DecodeIdentify(reply);
   if (id.type == unsigned(MODULE_TYPE_LIN_MASTER)) {
     Option_SetInt("LIN_MASTER_ID", node);
     DebugLog("  (Module %02x skipped, is LIN master)", node);
+    if (conflict) showFoundText();
     return;
   }
   ++foundCount();
   const bool open = Option_GetInt("SCAN_OPEN_DIALOG") != 0 &&
                     foundCount() <= Option_GetInt("SCAN_OPEN_DIALOGS");
   ModuleList_Add(node, GetBusLetter(), id.type, id.version, id.state, open);
-  const int count = ModuleList_Count();
-  SetStatusText("Found %d module%s", count, count == 1 ? "" : "s");
+  showFoundText();
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 
 void VornProt_ScanReset() {
   ResetReceive();
-  foundCount() = 0;
+  scanCount() = ScanCount{};
 }
 
 int VornProt_ScanSend(int node) {
@@ -151,6 +194,7 @@
     return -1;
   }
   FlushReplies(baseId() + uint32_t(node), VORN_CODE_IDENTIFY);
+  scanCount().answered.erase(node);  // one answer to each request is no conflict
   CanMsg msg;
   fillMessage(msg, node, 1, VORN_CMD_IDENTIFY, {});
   DebugLog("VornProt_ScanSend( %s )", FormatCanMsg(msg));
